When a launched program fails to start or runs into the timeout, or when the desktop window does not appear in time, the test log gives no cause. Those failures should report the reason and the program's error output, so they can be diagnosed from the log.

Two failures here throw away what would explain them. When `waitForFinished(timeoutMs)` returns false, the helper kills the process and returns an empty result. That branch covers both a program that could not be started and one that hangs, so the calling test sees exit code -1 and empty output in either case. The window test has a similar gap: if the window does not show within 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` reports only that its expression was false, although `app` still holds the process state and its standard error.

In the helper I log a warning and keep returning `{}`. Putting the text into the returned result would let a check on the error output match a run that never finished. The order matters: `errorString()` has to be read before `kill()`, because the killed process probably records a crash error over the first one. Standard error is better read after the second wait, so that whatever the process wrote before it died is included. For a program path that does not exist, the result today is a bare -1. With the warning, the log also names the program, its arguments and the start error, with an empty stderr part.

For the window I use `QTest::qWaitFor` with the same search and the same 20000 ms limit, then `QVERIFY2` with a message. The macro in place takes no message, and it returns from the test on failure, so nothing placed after it would run. If the program exits with code 1 before showing a window, the message says that it ended with exit code 1 and appends its standard error. If it hangs without a window, the message says that it is still running.

Successful runs keep their checks. Reading standard error when the window does appear consumes it, which should be harmless as long as no later check in this test needs it. Forcing a start failure and a missing window by hand would confirm both messages; a permanent test for them would have to fail on purpose.

@@ -31,9 +31,15 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString reason = p.errorString();
         p.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         p.waitForFinished();
+        // The caller gets no output, so the log is the place that tells what went wrong.
+        qWarning("%s %s did not finish: %s\nstderr: %s", qPrintable(program),
+                 qPrintable(args.join(' ')), qPrintable(reason),
+                 p.readAllStandardError().constData());
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
@@ -177,7 +183,16 @@
         std::optional<Window> window;
         // Searches again on each try, since the window appears some time after the process has
         // started; the last search leaves its result in window.
-        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(display, "quarn_desktop")).has_value(), 20000);
+        const bool shown = QTest::qWaitFor(
+            [&] { return (window = findWindow(display, "quarn_desktop")).has_value(); }, 20000);
+        // Tells a program that ended early from one that runs on without a window.
+        QString state = QStringLiteral("is still running");
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(app.exitCode())
+                        : QStringLiteral("crashed");
+        QVERIFY2(shown, qPrintable(QStringLiteral("no window; the program %1\nstderr: %2")
+                                       .arg(state, QString::fromLocal8Bit(app.readAllStandardError()))));
 
         // The desktop can match the window with its entry (StartupWMClass=ZORVA), and shows the app's
         // icon for it.
